The lock server and audit server tests each start a server call that returns only after a shutdown message. If the server misses that message, the test waits forever. If the test is left early by an exception or a failed ASSERT, the whole test process is terminated and the remaining tests are lost, and a refused log-on for the server does the same. We want such trouble to cost only the test concerned: a server that outlives its shutdown should be cancelled after a bounded wait and reported by name, and leaving early should stop it cleanly.

Both server tests follow the same pattern. A `std::thread` logs on, runs `tlvr.pckSemaphorServer.server` or `tlvr.pckAuditServer.server`, and catches `EOracleError` so that a server error becomes an `ADD_FAILURE`. The test's own thread talks to the server, runs the shutdown procedure and calls `server.join()`. This works as long as everything goes right, but three kinds of failure reach further than the test they occur in.

The first is a server that does not react to its shutdown. `join()` has no time limit, and the comment in the lock test says itself that it would wait forever without the shutdown call. The same happens if the call succeeds but the server ignores it. The run then hangs without naming the server, and whoever looks at it has to work out which test is stuck.

The second is leaving the test between the start of the thread and `join()`. The comment in the lock test warns about `ASSERT` for this reason, but an exception has the same effect, and `run` throws whenever a statement fails. Suppose the audit test's `setAuditUser('JNOVAK')` call raises an Oracle error. At present the exception unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`, so the tests after it do not run. Avoiding `ASSERT` does not protect against that.

The third is smaller. In both lambdas `logon()` stands before the `try`, so a refused log-on leaves the thread function as an uncaught exception and also ends the process. The existing comment says the server's error is caught because an exception leaving a thread function would do exactly that, but the log-on is not covered.

The session class already offers what is needed. `BreakExecution()` cancels the running statement, with ORA-01013 in its caller, and it may be called from any thread. What the tests lack is a reference to the server's session, because it is local to the lambda. I therefore put the session, the running call and the stopping logic into one small class, `ServerThread`, nested in the `Objects` fixture, where it can use `logon` and `run` directly.

I considered keeping `std::thread` and adding a guard that joins on destruction. That solves early exit only on paper, because the join would block for as long as the server runs, and no shutdown has been sent at that point. Sending the shutdown from the guard would need a different procedure for each server, and would rely on the very message whose loss is one of the problems. Cancelling through the session works the same way for both servers.

For the thread itself I use `std::async` with `std::launch::async`. The resulting future gives me a wait with a limit and carries any exception back to the test's thread, so the hand-written `try` inside each lambda is no longer needed. The launch policy has to be explicit, since a deferred call would not run beside the test at all. The log-on moves into the constructor, so a refusal is thrown into the test's own thread like any other failed log-on.

`finish()` takes the place of `join()`. It waits up to 60 seconds, which is meant as a generous bound on a reaction to one message, not as a performance check. If the server misses that shutdown, the present `server.join()` never returns. With `finish()` the test fails with "tlvr.pckSemaphorServer.server still runs 60 s after its shutdown", the call is cancelled, and the test goes on to its remaining checks. In the failing audit statement from before, the destructor cancels the server and only that test fails.

Cancelling needs care because `BreakExecution()` does nothing while the session is idle. If the test is left just after construction, a single call could arrive before the server's statement has started, and the server would then run on. So `cancel()` repeats the call every 100 milliseconds until the future is ready. I also set `ThreadSafe` on the session before the thread starts, since that is the mode in which one thread runs statements while another may break them. Whether both servers give up promptly while waiting on a pipe still has to be checked; the driver's contract says that a running call fails with ORA-01013.

Error reporting changes slightly. An error that ends the server in time is still a test failure, but it is reported by `finish()` and is prefixed with the procedure name instead of "lock server:" or "audit server:". After a cancellation, the ORA-01013 is my own doing, so I report only the missed limit. When the test is left early, the destructor adds no message, because the exception or assertion that caused the exit is already the failure that matters.

The end of the session also matters. At present the server's session is destroyed inside the thread, so it is gone when `join()` returns, and the checks that follow read tables the server has written. I keep that order: `finish()` releases the session once the call has ended, before the count in `vesk_util.vesk_lock` or the audit row is read. The future is declared after the session, so it is also destroyed first.

The two tests keep their requests, their shutdown calls and all their expectations, including the three logged lock requests. Together they should pin down the normal path: a server that obeys its shutdown ends within the limit and raises no error. I add no test with a deliberately stuck server, because it would depend on how quickly a pipe wait gives way to a break. The comments on `join()`, on using `EXPECT` only and on the thread reporting errors become wrong, so I rewrite them, and `<thread>` gives way to `<chrono>` and `<future>`.

@@ -6,8 +6,9 @@
 #include <QDate>
 #include <QDir>
 #include <QTemporaryDir>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
-#include <thread>
 
 using namespace vesk;
 
@@ -29,6 +30,51 @@
         }
         return 0;
     }
+    // A server procedure running in a thread and a session of its own. It ends when it is told to
+    // shut down. One that does not is cancelled: by finish() once its time is up, or by the
+    // destructor when the test is left before finish().
+    class ServerThread {
+    public:
+        // The log-on is made in the test's thread, so a refused one fails this test only.
+        explicit ServerThread(const QString &procedure) : procedure_(procedure), session_(logon()) {
+            session_->ThreadSafe = true;
+            ended_ = std::async(std::launch::async, [s = session_.get(), sql = QStringLiteral("begin %1; end;").arg(procedure)] {
+                run(*s, sql);
+            });
+        }
+        ~ServerThread() {
+            if (ended_.valid())
+                cancel();
+        }
+        // To be called once, after the shutdown message. The server's session is closed on return.
+        void finish() {
+            const bool inTime = ended_.wait_for(kLimit) == std::future_status::ready;
+            if (!inTime) {
+                ADD_FAILURE() << procedure_.toStdString() << " still runs " << kLimit.count() << " s after its shutdown";
+                cancel();
+            }
+            try {
+                ended_.get();
+            } catch (const db::EOracleError &e) {
+                // A cancelled call ends in 1013, which adds nothing to the failure above.
+                if (inTime)
+                    ADD_FAILURE() << procedure_.toStdString() << ": " << e.Message().toStdString();
+            }
+            session_.reset();
+        }
+
+    private:
+        static constexpr std::chrono::seconds kLimit{60};
+        // A break does nothing while the session is idle, so one sent before the statement has
+        // started is lost; it is repeated until the thread has ended.
+        void cancel() {
+            while (ended_.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
+                session_->BreakExecution();
+        }
+        QString procedure_;
+        std::unique_ptr<db::TOracleSession> session_;
+        std::future<void> ended_;
+    };
     static qlonglong nextKey(db::TOracleSession &s, const QString &table) {
         db::TOracleQuery q(&s);
         q.SQL = QStringLiteral("begin :naslednji:=tlvr.getSequence('%1'); end;").arg(table);
@@ -230,19 +276,8 @@
 TEST_F(Objects, LockServerAnswersRequestsLogsThemAndEndsOnShutdown) {
     auto client = logon();
     // The server call runs until it is told to shut down, so it needs a thread and a session of
-    // its own. Its error is caught here because an exception leaving a thread function ends the
-    // whole process. Before join() the test uses EXPECT only: an ASSERT would return with the
-    // thread still joinable, and its destructor would end the process too.
-    std::thread server([] {
-        auto s = logon();
-        db::TOracleQuery q(s.get());
-        q.SQL = QStringLiteral("begin tlvr.pckSemaphorServer.server; end;");
-        try {
-            q.Execute();
-        } catch (const db::EOracleError &e) {
-            ADD_FAILURE() << "lock server: " << e.Message().toStdString();
-        }
-    });
+    // its own.
+    ServerThread server(QStringLiteral("tlvr.pckSemaphorServer.server"));
     // Sends one request on the SEMAPHOR pipe and reads the answer from the pipe named in the
     // second field of the message, so the argument pipe must repeat that name. If no answer comes
     // in time the result is an empty text, which none of the checks below accepts.
@@ -276,10 +311,11 @@
     EXPECT_EQ(value(*client, QStringLiteral("select count(*) from tlvr.veskSemaphor")).toInt(), 0);
     EXPECT_EQ(request(QStringLiteral("Z#LOCK8#MKOVAC#x#PACIENT#1001#"), "LOCK8"), QStringLiteral("OK"));
 
-    // Must come before join(), which would otherwise wait for ever. After join() the server has
-    // finished writing, so its log can be counted: one row for each of the three requests.
+    // Must come before finish(), which would otherwise wait out its limit and fail. After finish()
+    // the server has stopped writing, so its log can be counted: one row for each of the three
+    // requests.
     run(*client, QStringLiteral("begin tlvr.pckSemaphor.ShutdownSemaphor; end;"));
-    server.join();
+    server.finish();
     EXPECT_EQ(value(*client, QStringLiteral("select count(*) from vesk_util.vesk_lock where lockmess like 'Z#%'")).toInt(), 3);
     // The log holds two rows for LOCK8, the refusal and then the grant. If both carry the same
     // time, the second sort key still puts NOK#7 first, as N sorts before O.
@@ -292,16 +328,7 @@
 }
 
 TEST_F(Objects, AuditServerFilesRecordsAndEndsOnShutdown) {
-    std::thread server([] {
-        auto s = logon();
-        db::TOracleQuery q(s.get());
-        q.SQL = QStringLiteral("begin tlvr.pckAuditServer.server; end;");
-        try {
-            q.Execute();
-        } catch (const db::EOracleError &e) {
-            ADD_FAILURE() << "audit server: " << e.Message().toStdString();
-        }
-    });
+    ServerThread server(QStringLiteral("tlvr.pckAuditServer.server"));
     auto s = logon();
     run(*s, QStringLiteral("begin tlvr.pckAuditKlient.setAuditUser('JNOVAK'); end;"));
     // The row read at the end shows where the fields go: user TLVR, table KG000SS0, key 17, action
@@ -310,11 +337,11 @@
     run(*s, QStringLiteral("declare s integer; begin dbms_pipe.pack_message('A#TLVR#KG000SS0#17#U#'); "
                            "s := dbms_pipe.send_message('AUDIT', 0); end;"));
     // The server has to get past this second message and still reach the shutdown; if it raised an
-    // error, the thread would report it as a failure.
+    // error, finish() would report it as a failure.
     run(*s, QStringLiteral("declare s integer; begin dbms_pipe.pack_message('A#TLVR#NI_TAKE_TABELE#1#U#'); "
                            "s := dbms_pipe.send_message('AUDIT', 0); end;"));
     run(*s, QStringLiteral("begin tlvr.PCKAUDITKLIENT.SHUTDOWNAUDIT; end;"));
-    server.join();
+    server.finish();
     EXPECT_EQ(value(*s, QStringLiteral("select aud_user || ' ' || aud_action || ' ' || aud_key from vesk_audit.kg000ss0")).toString(),
               QStringLiteral("TLVR U 17"));
 }
